A recorded session is hard to read. It does not say when or in which scene a press happened, which object a press given as coordinates landed on, or that an advert was asked for and never answered. It keeps only the game's error log lines and does not show how the session ended.

Let MEWDRIFT_RECORD_NOTES ask for such comments, with the words presses, adverts, logs and end separated by commas or spaces, or all. An unknown word should be refused before the recording file is touched. Without the variable, recordings must stay as they are.

The recorder writes a script that serves two readers: the runner that replays it, and a person who wants to know what happened in the session. The runner is served well. The person gets little: a few header comments, a comment about the drop target after a `moveto`, and the game's error lines. I want the second reader to be able to ask for more without changing what the first one replays.

The press is the clearest gap. When `BeforeFrame` cannot use a name, it writes `press ` followed by the two numbers from `Point`, and nothing says what was under them. Even a press by name gives only the name, without the time or the scene. At that moment the recorder has everything it needs: `rt.HitTest` gives the object, `Path()` says where it sits, `TapOperation` says what a tap on it calls, and the runtime holds the clock and the active scene.

Adverts have a quieter gap. `Quitting` gives up on an advert that is still showing by setting `i.answers = i.shows`, so its frame goes out without an answer. The finished script then looks exactly as if no advert had been asked for. If the player closed the game because an advert hung, the recording hides that fact.

The log is filtered as well. `Traced` compares ten characters after the first space with `log error `, and drops everything else. Take the trace line `12.350 log warning "low"`. The space is at position 6, the text from position 7 starts with `log warni`, the comparison fails, and no comment is made. With `logs` asked for, the comparison uses the four characters `log `, succeeds, and the recording gets `# 12.350 log warning "low"`. Without `logs`, the prefix is still `log error `, so errors alone are kept, as they are today.

I make this opt-in because recordings are files that people and tests probably compare or search, and extra comments in all of them would be noise. The natural place for the choice would be a command-line option, but `main.cpp` calls `Open` with a path and a string for the reason, and widening that call reaches beyond this file. An environment variable needs no new parameter, and the program already takes `MEWDRIFT_ASSETS` from the environment, so `MEWDRIFT_RECORD_NOTES` fits what users know.

The same limit decides where the choice is kept. A member of `ScriptRecorder` would mean changing the class declaration, and a global set in `Open` would be shared by every recorder in the process, which is awkward in unit tests. I read the variable where a note may be due instead. Parsing a handful of words is cheap beside the write of the file that follows a note. `Traced` is the one place that may run on many frames with nothing to report, so it returns at once when it gets no lines.

A mistyped word must not be ignored silently, because the player would find out only after the session. `Open` already returns false with a reason, and `main.cpp` passes that reason to `Usage`. The check has to come before `::open`, since `O_TRUNC` empties an existing file. With the value `presses,log`, the present code never looks at the variable and simply starts recording. The new code refuses with `MEWDRIFT_RECORD_NOTES: unknown word log (expected presses, adverts, logs, end or all)` and leaves any earlier recording intact.

Where each comment goes matters more than its wording. `Lines` joins a press and a release on the next frame into a tap, and any plain line between the two settles the press and prevents that. So the press note is pushed in `BeforeFrame`, ahead of the frame's own item, which only enters the queue in `AfterFrame`. The wait before the press would be settled by the press anyway, and the tap still forms after the comment.

As an example, suppose the player taps an unnamed object at 120, -40 while the clock stands at 12.35 in a scene called `Stage1`, and the object's path is `Panel/Next`. Today the script has `tap 120 -40` and nothing more. With `presses` it has `# 12.350 Stage1: on Panel/Next` just before the same `tap 120 -40`, plus `, calls` and the operations at the end of the comment when the tap is bound to any. A press on empty space says `nothing to press here`.

For that note I test `point_` rather than the finger. `Point` rounds coordinates to a tenth of a unit, and a press by name moves to the centre of the target, so `point_` is the position that both the game and the replay receive. Near an edge the finger and the rounded point could hit different objects, and the note should describe the press that is actually delivered.

The advert note has the opposite order. Pushed from `AdvertShown` it would land before the running frame, and if that frame is the release of a tap, it would split the tap. In `AfterFrame` I can look at `current_.shows` once the frame itself is queued. The note then waits behind the frame until the answer arrives, and when the player quits first, it is still written. If one frame asks for two adverts, the note gives the number.

Log comments cannot avoid the split completely. If a press makes the game log an info line before the release, the script has `press`, the comment and `release` instead of `tap`. Error lines already have this effect, and the two forms should play the same two frames, but this is worth checking on a real replay because `logs` makes it more frequent.

The closing note goes just before `quit`. It gives the clock and the scene, then every stored value from `Prefs::All()` as a commented `pref` line. The header writes the starting values as `pref` lines, so the same form lets a reader compare start and end, or uncomment the lines to start another script from there. Object paths, scene names and operations go through `Printable`, so a control character in a name cannot break a comment into a second line that the runner would read as a command.

Tests should pin down a few things. With the variable unset or empty, no new comment appears. With `presses`, a quick tap on a point is still one `tap` line directly after its note. With `adverts`, quitting under an advert leaves the note in the file. With `logs`, a warning is kept. An unknown word makes `Open` fail while an existing file keeps its contents. Finally, a recording made with `all` should replay to the same trace as the session it came from.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -80,6 +82,91 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The comments a recording carries on request, for whoever reads it; a replay skips them.
+// MEWDRIFT_RECORD_NOTES asks for them by the words below, separated by commas or spaces,
+// or for every kind with "all".
+struct NoteKinds {
+    bool presses = false;  // before each press: when, in which scene, on what, what it calls
+    bool adverts = false;  // after a frame that asked for an advert, answered or not
+    bool logs = false;     // the game's infos and warnings beside its errors
+    bool end = false;      // where the session ended and the values it left
+};
+
+struct NoteWord {
+    const char* word;
+    bool NoteKinds::*kind;
+};
+
+constexpr NoteWord kNoteWords[] = {
+    {"presses", &NoteKinds::presses},
+    {"adverts", &NoteKinds::adverts},
+    {"logs", &NoteKinds::logs},
+    {"end", &NoteKinds::end},
+};
+
+// The notes the environment asks for; `bad` gets the first word that names none.
+NoteKinds ReadNotes(std::string& bad) {
+    NoteKinds notes;
+    const char* env = std::getenv("MEWDRIFT_RECORD_NOTES");
+    std::string text = env ? env : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        bool known = false;
+        for (auto& [name, kind] : kNoteWords) {
+            if (word != name && word != "all") continue;
+            notes.*kind = true;
+            known = true;
+        }
+        if (!known && bad.empty()) bad = word;
+    }
+    return notes;
+}
+
+// The same once Open has refused the bad words.
+NoteKinds AskedNotes() {
+    std::string bad;
+    return ReadNotes(bad);
+}
+
+// "presses, logs": the words of these notes.
+std::string NoteNames(const NoteKinds& notes) {
+    std::string out;
+    for (auto& [name, kind] : kNoteWords)
+        if (notes.*kind) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+}
+
+// How a note starts: "# 12.350 Stage1: ", the game's clock and its scene now.
+std::string NoteStart() {
+    auto& rt = Runtime::Get();
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "# %.3f ", rt.time);
+    return buf + (rt.Active() ? Printable(rt.Active()->name) : std::string("no scene")) + ": ";
+}
+
+// What a press lands on, and the operations a tap there calls.
+std::string PressNote(const GameObject* hit) {
+    if (!hit) return NoteStart() + "nothing to press here";
+    std::string note = NoteStart() + "on " + Printable(hit->Path());
+    std::string calls = TapOperation(*hit);
+    if (!calls.empty()) note += ", calls " + Printable(calls);
+    return note;
+}
+
+std::string AdvertNote(int shows) {
+    if (shows == 1) return NoteStart() + "an advert was asked for";
+    return NoteStart() + std::to_string(shows) + " adverts were asked for";
+}
+
+// Where the session ends, and its values as the lines a script going on from here needs.
+std::vector<std::string> EndNotes() {
+    std::vector<std::string> out{NoteStart() + "the session ends"};
+    for (auto& [key, value] : Prefs::All())
+        out.push_back("# pref " + Word(key) + " " + std::to_string(value));
+    return out;
 }
 }  // namespace
 
@@ -150,6 +237,14 @@
 }
 
 bool ScriptRecorder::Open(const std::string& path, std::string& why) {
+    // Before the file is touched: a mistyped word must not cost an earlier recording.
+    std::string bad;
+    ReadNotes(bad);
+    if (!bad.empty()) {
+        why = "MEWDRIFT_RECORD_NOTES: unknown word " + Printable(bad) + " (expected " +
+              NoteNames({true, true, true, true}) + " or all)";
+        return false;
+    }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         why = "cannot write " + Printable(path) + " (" + std::strerror(errno) + ")";
@@ -180,6 +275,8 @@
         std::string("lang ") + (SystemLanguage::IsJapanese() ? "ja" : "en"),
         "seed " + std::to_string(seed_),
     };
+    std::string notes = NoteNames(AskedNotes());
+    if (!notes.empty()) head.push_back("# notes: " + notes);
     // The saved values the game starts from, read without touching the file.
     std::ifstream in(Paths::DataDir() + "/prefs", std::ios::binary);
     if (in) {
@@ -202,6 +299,8 @@
     // An advert still showing never answered: its frame goes without an answer.
     for (Item& i : waitingItems_) i.answers = i.shows;
     Drain();
+    if (AskedNotes().end)
+        for (auto& l : EndNotes()) lines_.Line(l);
     lines_.Line("quit");
     lines_.Settle();
     Write();
@@ -249,6 +348,8 @@
                 current_.line = "press " + Point(finger, point_);
             }
             offset_ = point_ - finger;
+            // Ahead of the frame's own line, so that a quick press still becomes a tap.
+            if (AskedNotes().presses) Push(LineItem(PressNote(rt.HitTest(point_))));
             return PointerEvent{PointerEvent::Press, ScreenPointOf(point_)};
         }
         case PointerEvent::Move: {
@@ -290,6 +391,8 @@
     if (closed_) return;
     bool moved = current_.line.rfind("moveto ", 0) == 0;
     Push(current_);
+    // Behind the frame, so that it splits no tap; it stays when the advert never answers.
+    if (current_.shows > 0 && AskedNotes().adverts) Push(LineItem(AdvertNote(current_.shows)));
     if (moved) {
         // For whoever reads the script: what the drag is over now.
         std::string over = OverTarget(point_);
@@ -324,11 +427,14 @@
 }
 
 void ScriptRecorder::Traced(const std::vector<std::string>& lines) {
-    if (closed_ || !booted_) return;
-    // The game's errors, where they happened, for whoever looks into the fault.
+    if (closed_ || !booted_ || lines.empty()) return;
+    // The game's errors, where they happened, for whoever looks into the fault; its infos
+    // and warnings too when the notes ask for them.
+    const std::string wanted = AskedNotes().logs ? "log " : "log error ";
     for (const std::string& l : lines) {
         auto kind = l.find(' ');
-        if (kind != std::string::npos && l.compare(kind + 1, 10, "log error ") == 0) Push(LineItem("# " + l));
+        if (kind != std::string::npos && l.compare(kind + 1, wanted.size(), wanted) == 0)
+            Push(LineItem("# " + l));
     }
 }
 
